When the help page tests cannot set up their files, they do not say so. A page that could not be written, a folder that could not be created or a misspelt word in a data row goes unnoticed in the search test, and the failure then seems to come from the search. An unreadable help page passes for an empty one. The test of the messages names just the first text absent from the page. Please make these failures say what went wrong, with the path concerned or the full list of absent texts, so that a broken environment is not mistaken for a broken program.

The weakness starts in the three helpers at the top of the test file. `lire` gives an empty array when the file cannot be opened, `ecrire` gives a bare `false`, and `preparer` ignores the results of both `ecrire` and `mkdir`. Each of them knows that something went wrong, and each loses that knowledge before a test can report it.

The effect is worst in `recherche`. Suppose the row "courant seulement" runs on a full disk, so that the page cannot be written in the first folder. `preparer` returns the folder anyway, `chercher_aide` finds nothing, and `QVERIFY(page)` fails. The reader sees a failed search, although the search did exactly what it should with an empty folder.

The words of the data rows have the same problem. `preparer` compares `contenu` with "page", "dossier" and "absent", and anything else falls through to `return dossier`. A row that says "pages" by mistake therefore behaves like "rien". If that row expects -1, it even passes, and it tests something other than what its author intended.

`lire` has a subtler flaw. In `depuis_un_autre_dossier`, the copy beside the program is compared with the source page by `QCOMPARE(lire(a_cote), lire(PAGE_AIDE_SOURCE))`. If neither file can be read, both sides are empty arrays and the comparison succeeds. That is an unlikely situation, but a check on identical bytes should not be able to pass without having read any.

I want one convention for the three helpers: each takes a `QString& erreur`, fills it on failure and leaves it alone otherwise. A test passes an empty string and then checks `erreur.isEmpty()` with `QVERIFY2`, using the same string as the description. The return values stay useful, because `lire` still returns the bytes and `preparer` still returns the folder to search.

The obvious alternative is to keep the `bool` of `ecrire` and put the call directly inside `QVERIFY2`, with `qPrintable(erreur)` beside it. I avoid that because the macro can expand to a function call that takes both as arguments, and C++ does not fix the order in which arguments are evaluated. The description could be built before `erreur` is filled. Calling the helper first and checking afterwards has no such trap, and `ecrire` then needs no return value.

Another option is to call `QVERIFY2` inside the helpers themselves. These macros leave only the function in which they stand, so the test would carry on after a failed preparation. They also expand to a plain `return`, which does not compile in `preparer` or `lire`, since both return a value. The check therefore belongs in the test slot.

In `ecrire`, I also add a call to `flush()`. `QFile` buffers its writes, so `write()` can report the full size while the system has not yet accepted the bytes, and the destructor has no way to report a later refusal. With `flush()` in the condition, a full disk becomes a failure of `ecrire`. In `lire`, I check `error()` after `readAll()` for a similar reason, because an array cut short by a read error looks like a normal result.

The temporary folders need a check of their own. `QTemporaryDir` gives an empty path when it could not create its folder. In `recherche`, the page path then becomes "/Aide_Trelvix.htm", at the root of the disk, which is a poor place for a test to try to write. I test `isValid()` before the folder is used in each of the four tests concerned, and show `errorString()`. In `noms_de_dossier_particuliers` the check comes just after the path is composed, which is early enough since nothing has been created at that point.

Let me follow the misspelt row through. With `contenu` equal to "pages", the present `preparer` returns the folder and creates nothing in it, without any sign of trouble. With the new branches, "rien" is the one remaining word that is accepted quietly, and `erreur` becomes "contenu inconnu : pages". The row stops there, before the search runs. The existing rows use words from the documented set, so they still prepare the same folders.

The test of the messages deserves a different treatment. Today its loop calls `QVERIFY2` for each text and leaves at the first one not found. If the page lacks both "Conversion terminée" and "Erreur E/S n.", the output is "absent de la page : Conversion terminée", and the second gap appears only once the first is mended. I collect the absent texts in a list and check once that the list is empty. The same page then gives "absents de la page :" followed by both texts, one per line. The same texts are compared in the same way, so the check is no weaker. Reading the page is checked before that, so an unreadable file is no longer described as a page without its charset declaration.

The results of the search also gain descriptions. When no page is found, `recherche` names the folder where it was expected, and when one is found against expectation, it shows its address. `depuis_un_autre_dossier` lists the folders given by `dossiers_aide()`, which are the places where the program looks: the current folder, the executable's folder and the data folder. I build that text after `garde` has changed the current folder, because the list depends on it.

One limit remains with folders. `QDir::mkdir` and `QDir::mkpath` return a `bool` and offer no reason, so the message can name only the folder that could not be created. I prefer that to guessing a cause. For files, `errorString()` supplies the system's reason, and I put the path before it.

No new test slot is needed, since the existing slots are what exercise the helpers. What has to stay pinned down is unchanged: the index of the folder that wins, the equality of the copy and the source, the single address received by the recorder, and the presence of each text. The expected values stay as they are, and the added conditions hold whenever the preparation has worked. The headers already in use cover `QFile`, `QDir` and `QTemporaryDir`, so no include is necessary.

@@ -33,25 +33,45 @@
     void ouvrir(const QUrl& adresse) { demandes.append(adresse); }
 };
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
-QByteArray lire(const QString& chemin) {
+// The three helpers below describe a failure in `erreur` and leave it alone when all goes well.
+// A test gives them an empty text, then checks that it is still empty. The check comes after the
+// call, not around it: QVERIFY2 may build its description before it evaluates its condition.
+
+// A file that cannot be read to its end is a failure, so it never passes for an empty file.
+QByteArray lire(const QString& chemin, QString& erreur) {
     QFile fichier(chemin);
-    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        erreur = "lecture de " + chemin + " : " + fichier.errorString();
+        return QByteArray();
+    }
+    const QByteArray contenu = fichier.readAll();
+    if (fichier.error() != QFileDevice::NoError)
+        erreur = "lecture de " + chemin + " : " + fichier.errorString();
+    return contenu;
 }
 
 // A short write counts as a failure. Opening for writing alone empties a file that already exists.
-bool ecrire(const QString& chemin, const QByteArray& contenu) {
+void ecrire(const QString& chemin, const QByteArray& contenu, QString& erreur) {
     QFile fichier(chemin);
-    return fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size();
+    // write() may only keep the bytes in memory: flush() tells whether the system takes them.
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(contenu) != contenu.size() ||
+        !fichier.flush())
+        erreur = "écriture de " + chemin + " : " + fichier.errorString();
 }
 
 // Gives `dossier` what a row asks for: "page", "dossier" (a folder named like the page),
-// "absent" (the folder itself does not exist) or "rien".
-QString preparer(const QString& dossier, const QString& contenu) {
+// "absent" (the folder itself does not exist) or "rien". Any other word is a failure.
+QString preparer(const QString& dossier, const QString& contenu, QString& erreur) {
     const QString page = dossier + '/' + nom_page_aide;
-    if (contenu == "page") ecrire(page, "<html></html>");
-    if (contenu == "dossier") QDir(dossier).mkdir(nom_page_aide);
-    if (contenu == "absent") return dossier + "/absent";
+    if (contenu == "page") {
+        ecrire(page, "<html></html>", erreur);
+    } else if (contenu == "dossier") {
+        if (!QDir(dossier).mkdir(nom_page_aide)) erreur = "création du dossier " + page;
+    } else if (contenu == "absent") {
+        return dossier + "/absent";
+    } else if (contenu != "rien") {
+        erreur = "contenu inconnu : " + contenu;
+    }
     return dossier;
 }
 
@@ -123,17 +143,25 @@
         QStringList chemins;
         // The paths keep the order of the columns, so `trouvee` serves directly as an index into
         // them.
-        for (int i = 0; i < 3; ++i) chemins << preparer(dossiers[i].path(), contenus[i]);
+        for (int i = 0; i < 3; ++i) {
+            // A folder that could not be created has an empty path, and its page would be written
+            // at the root of the disk.
+            QVERIFY2(dossiers[i].isValid(), qPrintable(dossiers[i].errorString()));
+            QString erreur;
+            chemins << preparer(dossiers[i].path(), contenus[i], erreur);
+            QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        }
 
         const std::optional<QUrl> page = chercher_aide(chemins);
 
         if (trouvee < 0) {
-            QVERIFY(!page);
+            QVERIFY2(!page,
+                     qPrintable("page inattendue : " + (page ? page->toString() : QString())));
             return;
         }
-        // QVERIFY leaves the test function when it fails, so the lines below can use the value of
+        // QVERIFY2 leaves the test function when it fails, so the lines below can use the value of
         // the optional.
-        QVERIFY(page);
+        QVERIFY2(page, qPrintable("page non trouvée dans " + chemins[trouvee]));
         QVERIFY(page->isLocalFile());
         QCOMPARE(page->toLocalFile(), chemins[trouvee] + '/' + nom_page_aide);
     }
@@ -142,20 +170,29 @@
     // copy next to it; a page in the current folder comes first.
     void depuis_un_autre_dossier() {
         QTemporaryDir ailleurs;
+        QVERIFY2(ailleurs.isValid(), qPrintable(ailleurs.errorString()));
         // Declared after `ailleurs`, so it is destroyed first, before the temporary folder is
         // removed.
         essais::dossier_courant garde(ailleurs.path().toStdString());
         const QString a_cote = QCoreApplication::applicationDirPath() + '/' + nom_page_aide;
+        // Composed once the current folder has changed, as the list begins with it.
+        const QString aucune_page = "aucune page dans : " + dossiers_aide().join(", ");
 
         std::optional<QUrl> page = chercher_aide();
-        QVERIFY(page);
+        QVERIFY2(page, qPrintable(aucune_page));
         QCOMPARE(page->toLocalFile(), a_cote);
         // Finding a page is not enough: the copy must have the same bytes as the source page.
-        QCOMPARE(lire(a_cote), lire(PAGE_AIDE_SOURCE));
-
-        QVERIFY(ecrire(ailleurs.filePath(nom_page_aide), "<html></html>"));
+        QString erreur;
+        const QByteArray copie = lire(a_cote, erreur);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        const QByteArray source = lire(PAGE_AIDE_SOURCE, erreur);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        QCOMPARE(copie, source);
+
+        ecrire(ailleurs.filePath(nom_page_aide), "<html></html>", erreur);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
         page = chercher_aide();
-        QVERIFY(page);
+        QVERIFY2(page, qPrintable(aucune_page));
         // The canonical path is needed because the temporary folder may be reached through a
         // symbolic link, while the current folder is reported with links resolved.
         QCOMPARE(page->toLocalFile(), QDir(ailleurs.path()).canonicalPath() + '/' + nom_page_aide);
@@ -171,9 +208,13 @@
     void bouton_aide() {
         QFETCH(bool, page_dans_le_dossier_courant);
         QTemporaryDir ailleurs;
+        QVERIFY2(ailleurs.isValid(), qPrintable(ailleurs.errorString()));
         const QString dossier = QDir(ailleurs.path()).canonicalPath();
-        if (page_dans_le_dossier_courant)
-            QVERIFY(ecrire(dossier + '/' + nom_page_aide, "<html></html>"));
+        if (page_dans_le_dossier_courant) {
+            QString erreur;
+            ecrire(dossier + '/' + nom_page_aide, "<html></html>", erreur);
+            QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        }
         essais::dossier_courant garde(dossier.toStdString());
         etat_selection selection;
         TForm1 Form1(selection);
@@ -197,11 +238,14 @@
         // path would be cut or changed. The name therefore has to be encoded on the way out and
         // decoded again by toLocalFile().
         const QString dossier = racine.filePath("Mes traces #2 à 100% été");
-        QVERIFY(QDir().mkpath(dossier));
-        QVERIFY(ecrire(dossier + '/' + nom_page_aide, "<html></html>"));
+        QVERIFY2(racine.isValid(), qPrintable(racine.errorString()));
+        QVERIFY2(QDir().mkpath(dossier), qPrintable("création du dossier " + dossier));
+        QString erreur;
+        ecrire(dossier + '/' + nom_page_aide, "<html></html>", erreur);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
 
         const std::optional<QUrl> page = chercher_aide({dossier});
-        QVERIFY(page);
+        QVERIFY2(page, qPrintable("page non trouvée dans " + dossier));
         demander_shell(*page);
 
         QCOMPARE(bureau_.demandes.size(), 1);
@@ -232,7 +276,9 @@
 
     // Every text the program can show is explained on the page, word for word.
     void la_page_explique_chaque_message() {
-        const QString page = QString::fromUtf8(lire(PAGE_AIDE_SOURCE));
+        QString erreur;
+        const QString page = QString::fromUtf8(lire(PAGE_AIDE_SOURCE, erreur));
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
         // The declared charset must match the UTF-8 decoding used here, or a browser could show
         // the accents differently from the texts compared below.
         QVERIFY(page.contains("<meta charset=\"utf-8\"/>"));
@@ -242,9 +288,11 @@
         // added.
         for (int numero : {2, 3, 4, 5, 6, 8, 32, 112, 206, 223, 1117, 31})
             textes << QString::fromStdString(message_erreur(numero));
-        // The test stops at the first text not found, and the failure names it.
+        // The texts not found are gathered first, so that one failure names them all.
+        QStringList absents;
         for (const QString& texte : textes)
-            QVERIFY2(page.contains(texte), qPrintable("absent de la page : " + texte));
+            if (!page.contains(texte)) absents << texte;
+        QVERIFY2(absents.isEmpty(), qPrintable("absents de la page :\n" + absents.join('\n')));
     }
 
   private:
